In the profile picker's menu, profiles that have the same display name are offered as identical entries, and their tooltips repeat that name. A user with two profiles called "Work" has to guess which one a preset will launch. When names coincide, the entry should also say which browser folder the profile belongs to, and its tooltip should give the full path if one is known. Names that differ just in white space should count as the same. A profile whose name is unique in the list should keep the text and tooltip it has today.

The menu in `listBlock()` is filled from the detected profiles, and each entry takes its text from `displayName()` alone, passed through `ui::withBidiControlsVisible`. The tooltip on the entry is built from `displayName()` as well. A display name is free text that the user types in the browser, so nothing guarantees that it is unique. When two profiles have the same name, the menu shows the same words twice.

Nothing else on an entry settles the question. The icon is tinted with `colors.primary` when `directory()` is "Default" and with `colors.secondaryText` otherwise. That separates one special profile from the rest at best, and only for a user who knows what the tint means. Two ordinary profiles called "Work" get the same icon, the same text and the same tooltip.

The consequence matters because the chosen profile is the one that the browser starts with. The view knows which entry is which, since the profile at position i is entry i + 1, but the user does not. A wrong guess shows up only later, when the preset opens the wrong profile.

The record already holds what is needed. `directory()` is the folder name inside the browser's data folder, such as "Profile 2", and it is what the browser is started with. `path()` is optional and gives the location on disk. So I can name the folder next to the name without asking the model for anything new.

Take two profiles named "Work" with the directories "Profile 1" and "Profile 2", and a third named "Personal" with the directory "Default". The present lines produce the entries "Work", "Work" and "Personal". With the new lines they become "Work (Profile 1)", "Work (Profile 2)" and "Personal". The tooltips of the first two start with the same text as their entries and continue with the path on a second line when there is one. The tooltip of "Personal" stays the plain name.

I could append the directory to every entry, which would need no counting. However, most lists probably have distinct names, and for them "Personal (Default)" is noise that exposes an internal folder name for no benefit. It would also change the text of every existing entry. Adding the folder where a name is shared keeps the ordinary menu as it is, and the cost is one pass over a short list before the entries are made.

Putting the folder in the tooltip alone is the other obvious choice, and it is too weak. A tooltip needs the mouse to rest on an entry, so someone who works from the keyboard would still see two equal lines. The difference has to be in the entry's own text, and the tooltip is the place for the longer path.

Directories can coincide too. For Firefox the directory is the profile's name, so two Firefox records with the same name would both read "work (work)". In that case I use the last component of the path instead. With the paths "/p/a1.work" and "/p/b2.work", the entries become "work (a1.work)" and "work (b2.work)". If a record has no path, or the path has no usable last component, the directory is still shown. Two such records without paths would remain alike, but then the data offers nothing better to print.

The comparison needs a little care, because what counts is how the names look. "Work" and "Work " with a trailing space are different strings, yet a reader cannot tell them apart in a menu. I therefore count names after `simplified()`, which trims them and collapses inner white space. The entry itself still uses the name as stored, so the simplified form serves just for counting. Names that differ in case stay distinct, since that difference can be seen.

The folder and the path are data from outside just as the name is, so they have to go through the same handling. I compose the entry first and pass the whole text to `ui::withBidiControlsVisible`, which covers the folder as well as the name. The tooltip is also composed first and then goes through `ui::plainToolTip`, so a name or path that looks like markup is shown as it stands. For the composition I use the form of `arg` that takes both strings at once. Chained calls would let a name that contains "%2" swallow the folder.

The menu is narrow, so longer entries could be a concern. `ProfileMenu` draws its current entry elided in the middle and keeps the start and the end readable. A folder in brackets at the end is therefore the part that survives when the name is long, which is a good reason to put it after the name. The menu also never asks for more width than a short name needs, so the longer text does not widen the sheet. The menu's own tooltip is taken from `itemText(index)`, so it picks up the folder without further work, and I only need to correct the comment that says it holds the name.

The order and number of entries must not change. `current` is set to i + 1 when the bound profile equals the record at position i, and that relies on one entry for each profile in list order after the initial "Select a profile..." entry. The new function returns its results in the same order as its input, so the same index can be used for both vectors. I also want the comment above `listBlock()` to say that a choice goes by position, because an entry's text is no longer always the display name and nobody should look a profile up by it.

One collision remains possible in theory. A profile whose real name is "Work (Profile 2)" would look like the composed entry of a "Work" profile in the folder "Profile 2". I accept that: it takes a name typed to match, and the composed entry's tooltip still shows its path on a second line when the path is known. Repeating the comparison on the composed texts would add more machinery than this case deserves.

A test should open the picker with a stub profile source, run the detection and read the entries through `profileMenu()`. It should pin down that two profiles of the same name carry their directories, that a unique name in the same list is unchanged, and that names which differ by a trailing space count as shared. Another case should give two records the same name and directory with different paths and expect the last path components. It is also worth choosing the second of two equal names and checking that the bound profile has the second directory, since that is the mistake this feature is meant to prevent.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 using namespace actionviews;
@@ -39,6 +43,67 @@
     row->addWidget(symbolLabel(symbol, size, tint), 0, Qt::AlignVCenter);
     row->addWidget(text, 1, Qt::AlignVCenter);
     return row;
+}
+
+// How one profile is offered in the menu.
+struct MenuEntry {
+    QString text;
+    QString toolTip;
+};
+
+// The name by which a profile is compared with the others. Names that differ only in white space
+// look alike in the menu, so they count as the same.
+QString comparedName(const core::BrowserProfile& profile)
+{
+    return qs(profile.displayName()).simplified();
+}
+
+// What tells a profile from the others with its name: its directory or, when one of those has the
+// same directory too, the last component of its path. Without a usable path it is the directory
+// in either case.
+QString distinguishingFolder(const core::BrowserProfile& profile, bool directoryIsShared)
+{
+    if (directoryIsShared && profile.path()) {
+        const QString folder = qs(*profile.path()).section('/', -1, -1, QString::SectionSkipEmpty);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return qs(profile.directory());
+}
+
+// The menu's entries, one for each profile and in the same order. A profile whose name is unique
+// in the list is offered under that name alone. Where several have the same name, each of their
+// entries also gives the folder in brackets, and its tooltip the path when that is known.
+std::vector<MenuEntry> menuEntries(const std::vector<core::BrowserProfile>& profiles)
+{
+    std::map<QString, int> withName;
+    std::map<std::pair<QString, QString>, int> withNameAndDirectory;
+    for (const auto& p : profiles) {
+        const QString name = comparedName(p);
+        ++withName[name];
+        ++withNameAndDirectory[{name, qs(p.directory())}];
+    }
+
+    std::vector<MenuEntry> entries;
+    entries.reserve(profiles.size());
+    for (const auto& p : profiles) {
+        const QString name = comparedName(p);
+        QString text = qs(p.displayName());
+        QString toolTip = text;
+        if (withName[name] > 1) {
+            const bool directoryIsShared = withNameAndDirectory[{name, qs(p.directory())}] > 1;
+            // Both arguments go in at once, so a "%2" inside a name is left as it is.
+            text = QString("%1 (%2)").arg(text, distinguishingFolder(p, directoryIsShared));
+            toolTip = text;
+            if (p.path())
+                toolTip += "\n" + qs(*p.path());
+        }
+        // Profile and folder names are free text, so direction-changing characters are made
+        // visible; left as they are, they could make a name read differently from what it
+        // contains.
+        entries.push_back({ui::withBidiControlsVisible(text), ui::plainToolTip(toolTip)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -269,7 +334,9 @@
 }
 
 // Builds the menu from the detected list, with the bound profile as its current entry. Entry 0
-// stands for no profile, so the profile at position i in the list is entry i + 1.
+// stands for no profile, so the profile at position i in the list is entry i + 1. A choice goes by
+// that position and not by the entry's text, which is more than the display name when several
+// profiles share one.
 QWidget* BrowserProfileSelectionView::listBlock()
 {
     const SheetColors colors = SheetColors::current(palette());
@@ -287,6 +354,7 @@
     label->setBuddy(menu_);
     menu_->addItem("Select a profile...");
     const auto& profiles = model_->availableProfiles();
+    const std::vector<MenuEntry> entries = menuEntries(profiles);
     const auto selected = model_->selectedProfile();
     // Stays 0, "Select a profile...", when nothing is bound or the bound profile is not in the
     // list.
@@ -294,18 +362,17 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto& p = profiles[i];
         const QColor tint = p.directory() == "Default" ? colors.primary : colors.secondaryText;
-        // Profile names are free text, so direction-changing characters are made visible; left as
-        // they are, they could make a name read differently from what it contains.
         menu_->addItem(QIcon(symbolPixmap("person.crop.circle.fill", 16, tint, devicePixelRatioF())),
-                       ui::withBidiControlsVisible(qs(p.displayName())));
-        menu_->setItemData(menu_->count() - 1, ui::plainToolTip(qs(p.displayName())), Qt::ToolTipRole);
+                       entries[i].text);
+        menu_->setItemData(menu_->count() - 1, entries[i].toolTip, Qt::ToolTipRole);
         if (selected && *selected == p)
             current = static_cast<int>(i) + 1;
     }
     // Set before the signals are connected, so filling the menu is not taken for a choice by the
     // user and writes no binding.
     menu_->setCurrentIndex(current);
-    // The whole name of the chosen profile, however narrow the menu draws it.
+    // The whole text of the chosen entry, however narrow the menu draws it: the profile's name,
+    // with its folder when another profile has the same name.
     auto showWholeName = [menu = menu_](int index) { ui::setPlainToolTip(menu, index > 0 ? menu->itemText(index) : QString()); };
     // Called by hand for the starting entry, because its change of index came before the
     // connection.
